The exact loop search promises that the whole machine, memory included, is in the same state at the two frames it reports. The tests take that on trust: they compare frame numbers with expected ones, or check only that some repeat was found. Each repeat found in these tests should be held against the states themselves, on machines the search has no part in, at the reported frames and through the period that follows. The rule for R also needs a case of its own: a difference in R must not hide a repeat when the song never runs LD A,R, and must prevent one when it does.

The tests that expect a repeat judge it by its frame numbers. With the stepper tune the colliding-hash test expects 41 and 91, and the test whose song counts in a shadow register expects 2 and 258. These are good regression values, but they say nothing directly about the property that the finder promises: that the whole machine is in the same state at both boundaries. A reader has to trust that somebody once worked the numbers out correctly.

The weakest place is RegistersStayOutOfTheHashWhileTheyDecideNothing. It asserts that found.earlier has a value, and then looks only at hashesRegisters and rehashedFrames. If the finder returned frames 41 and 90 there instead of 41 and 91, every check in that test would still hold. This is also the test where the registers are left out of the hash, so a wrong answer from the confirmation step would matter most there.

I want the check to be independent of the finder. Asking the finder again, or reading its replay counters, would only repeat its own opinion. PlayerMachine is deterministic and can be built from the song alone, so two fresh machines are enough: one runs to the earlier frame, the other to the later one. Then I compare their Boundary() states with SameFuture and all kMemorySize bytes of their memory with std::equal.

Comparing at that one point would already catch a false match. Running both machines on for another period costs little more and tests the consequence that gives the search its purpose, namely that the machine repeats from there on. For 41 and 91 the period is 50, so the states are compared at 51 boundaries, counting both ends. For 2 and 258 the period is 256, which makes 257 comparisons. Stepping the two machines side by side also means that I need no stored copies of memory for each frame.

The register R needs care. It counts instructions, so a plain equality of BoundaryState would reject repeats that the finder is right to accept. The finder's documented rule is that R matters only if the program ran LD A,R between the two frames. PlayerMachine exposes rReads(), so the check derives compareR from whether that count differs between the two machines and passes it to SameFuture. SameFuture also disregards the overshoot when both states waited in a HALT, which a hand-written comparison would have to reproduce. I leave the frames' sound hashes out, because a beeper edge is recorded with its T-state offset and could move with that harmless phase.

That rule about R deserves its own case, since neither the stepper tune nor the shadow-register song isolates it. The smallest song that does has an init of RET and an interrupt routine of RET. Once it is running, nothing in it changes from frame to frame except R. I expect a repeat one frame after the earlier one. I do not fix which frame comes first, because that depends on what the start-up code leaves behind, and the rule does not concern it.

The case must also show that R really differs, or it would prove nothing. At a frame of 70938 T-states a HALT advances R by roughly 17,700 steps, and the few instructions outside the HALT shift that only slightly. Modulo 128 this leaves a step of very roughly 60, well away from 0. So I run another machine to the earlier frame and expect its cpu[kR] to differ from the live machine's, which has stopped at the later frame.

The counterpart changes only the interrupt routine, to LD A,R, then XOR A, then RET. XOR A removes the value just read, so frames 2 and 3 have the same A and flags and differ in R alone. LD A,R has run between them, so the finder must not call them equal. Three frames are enough to reach that pair. I keep the run that short on purpose: R has 7 counting bits, so a genuine repeat may well come later, and expecting none over a long run would be wrong.

The helper uses ASSERT checks inside a void function, so the first mismatch ends that comparison instead of reporting every later boundary, and a trace of the step shows where the machines parted. It also asserts that the earlier frame lies before the later one, which keeps the unsigned period from wrapping. The tests that expect no repeat have no pair to examine, so the helper has no use there.

The existing expectations all stay, because frame numbers and equal states answer different questions: the numbers pin which repeat is found, and the states pin that it is one. The file needs <algorithm> for std::equal, and I include player_machine.h directly because the tests now use SameFuture and kR themselves.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #include "length_support.h"
+#include "player_machine.h"
 #include "song_length.h"
 
 namespace kestrune::length {
@@ -34,6 +36,28 @@
   return found;
 }
 
+// Holds a repeat that the finder claims against the states themselves, on two machines that the
+// finder never touches: one run to the earlier frame, one to the later. They must be in the same
+// state there, and at every boundary of the period that follows.
+void ExpectRepeats(const SongImage& song, const Found& found) {
+  ASSERT_TRUE(found.earlier);
+  ASSERT_LT(*found.earlier, found.frame);
+  PlayerMachine first(song, kSpectrumFrameTstates);
+  PlayerMachine second(song, kSpectrumFrameTstates);
+  for (std::uint32_t frame = 0; frame < *found.earlier; ++frame) first.RunFrame();
+  for (std::uint32_t frame = 0; frame < found.frame; ++frame) second.RunFrame();
+  // R counts only if the song ran LD A,R between the two frames.
+  const bool compareR = first.rReads() != second.rReads();
+  const std::uint32_t period = found.frame - *found.earlier;
+  for (std::uint32_t step = 0; step <= period; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(SameFuture(first.Boundary(), second.Boundary(), compareR));
+    ASSERT_TRUE(std::equal(first.memory(), first.memory() + kMemorySize, second.memory()));
+    first.RunFrame();
+    second.RunFrame();
+  }
+}
+
 // With eight bits of hash some frames match earlier ones of other states; each match is re-run
 // and compared, and only the true repeat is taken.
 TEST(ExactLoopFinder, CollidingHashesAreRejectedByComparingTheStates) {
@@ -47,6 +71,7 @@
     ASSERT_TRUE(found.earlier);
     EXPECT_EQ(*found.earlier, 41u);
     EXPECT_EQ(found.frame, 91u);
+    ExpectRepeats(song, found);
     if (mask == 0xFF) {
       EXPECT_GT(finder->replayedFrames(), 16u);  // more than the one true match's re-run
     } else {
@@ -91,6 +116,7 @@
   ASSERT_TRUE(found.earlier);
   EXPECT_EQ(*found.earlier, 2u);
   EXPECT_EQ(found.frame, 258u);
+  ExpectRepeats(song, found);
   EXPECT_TRUE(finder->hashesRegisters());
   EXPECT_EQ(finder->rehashedFrames(), 2u);  // frames 0 and 1, when frame 2 matched frame 1
 
@@ -114,6 +140,33 @@
   ASSERT_TRUE(found.earlier);
   EXPECT_FALSE(finder->hashesRegisters());
   EXPECT_EQ(finder->rehashedFrames(), 0u);
+  ExpectRepeats(song, found);
+}
+
+// R counts on from frame to frame, and only LD A,R can see it. Of two songs that change nothing
+// else, the one that never runs it repeats after a single frame; the one that runs it in every
+// frame does not repeat while R differs.
+TEST(ExactLoopFinder, RDecidesOnlyForASongThatReadsIt) {
+  // init (0x8000): RET. interrupt (0x8001): RET, or LD A,R; XOR A; RET.
+  const testing::Bytes blindCode = {0xC9, 0xC9};
+  const testing::Bytes readingCode = {0xC9, 0xED, 0x5F, 0xAF, 0xC9};
+  ExactLoopFinder* finder = nullptr;
+  std::unique_ptr<ExactLoopFinder> keep;
+  std::unique_ptr<PlayerMachine> machine;
+
+  const SongImage blind = testing::SongOf(0x8000, blindCode, 0x8000, 0x8001);
+  const Found repeat = RunFinder(blind, 10, ~0ull, &finder, keep, machine);
+  ASSERT_TRUE(repeat.earlier);
+  EXPECT_EQ(repeat.frame, *repeat.earlier + 1);
+  ExpectRepeats(blind, repeat);
+  // The two frames were taken as equal although R differs.
+  PlayerMachine before(blind, kSpectrumFrameTstates);
+  for (std::uint32_t frame = 0; frame < *repeat.earlier; ++frame) before.RunFrame();
+  EXPECT_NE(before.Boundary().cpu[kR], machine->Boundary().cpu[kR]);
+
+  // XOR A drops what was read, so frames 2 and 3 differ in R alone.
+  const SongImage reading = testing::SongOf(0x8000, readingCode, 0x8000, 0x8001);
+  EXPECT_FALSE(RunFinder(reading, 3, ~0ull, &finder, keep, machine).earlier);
 }
 
 // A song that writes into every page of memory in every frame and never repeats: the
